Pressing Run in the main window starts the selected jobs at once. With several jobs selected, or the wrong FTP ID showing, a slip sends or overwrites files before anyone notices.

Add an opt-in setting, ConfirmRun in the store's Options section. 1 asks before a run in either direction; UpLoad or DownLoad asks for that direction alone. The question names the jobs, FTP ID, direction, address and user. Answering No starts nothing and keeps the window open.

Without the setting nothing changes. Unattended runs, test-only runs, runs with a message log, runs chosen in the script viewer and reruns after trusting a server are not asked.

In Steps, a request that passes validation saves the selection and then goes straight on to open the script, write it and launch the FTP program. The one exception at that point is FileMenuSave, which sets the status to rsKeepWindow. For a plain Run, no step tells the person what is about to happen. The selected jobs, the FTP ID and the direction are taken from whatever the window shows at that moment.

That is fine for somebody who runs the same job every day, so asking must not become the default. It is risky where one window serves several FTP IDs and an upload replaces files on a server. I therefore want a setting under Options, next to AutoExit, that does nothing until somebody sets it. With no ConfirmRun value, ReadString returns the default "0" and the question is skipped.

A plain on/off value is a little coarse, because many people would want to confirm uploads and let downloads pass. So ConfirmRun also accepts UpLoad and DownLoad, the same words the direction key starts with. Empty and 0 mean no question. Any other value, including 1, means both directions. A misspelt value then leads to an unneeded question, which is better than a run that somebody believed was guarded.

The place of the question matters. Just before LaunchFtp would be the obvious spot, but by then the script is written and may hold the password, and it would sit on disk while the dialog waits. Before validation is too early, because the selection and the address may still be wrong. Right after the FileMenuSave line is the best point: validation is over, a save request has already left the path, and OpenScript has not been called.

The Go() test in front of the question keeps it silent when an earlier step has stopped the request. On No, the status becomes rsKeepWindow, so every following step guarded by Go() is skipped and nothing is launched. The window stays even when AutoExit is on, since AutoExit is only read after a launch. The selection has been saved by then, and I accept that: the person declined the run, not the selection.

There is one more thing to do on No. ResolveScriptFile runs before this point, and it takes the lock on a pinned script. WipeScript is documented to end that hold whether or not DeleteScript is on, and to ignore failures, so calling it when no script has been written is safe. With DeleteScript on, it also removes a file left under a pinned name, which a completed run would have removed too.

Some requests must not be asked at all. An unattended run has nobody to answer. A message log does not answer either: Show returns mrNone there, which would count as No and block every run, so I require logFile to be empty. A test-only run starts nothing. A view request opens the script viewer first, and a person who chooses Run there has seen the script itself.

The rerun after the trust dialog needs care. When AskTrust succeeds, BitBtnRunClick calls itself with the same sender, so the person would confirm the same jobs a second time right after choosing to trust the server and run. The existing trustAsked_ flag is still true at that moment. I read it into a local at the top of Steps and clear it there, so it covers exactly one rerun.

That use requires the flag not to survive a cancelled trust dialog. Today the branch for the person who saw why and cancelled only holds a comment, and trustAsked_ stays true after it. Left like that, the next ordinary Run would be taken for a rerun and go unasked. Clearing the flag in that branch closes the gap. Clearing it in Steps does no harm to the later test, because AskTrust sets the flag again before that test reads it.

If a request starts over after the question, for instance because missing detail lines were entered in Setup, the question comes again. I think that is right, since what is about to run has changed since the person said Yes. The same holds when a rerun after trusting a server starts over, because the flag was used up by the first pass.

The question should describe the run in the same terms as the rest of the program. BeginRecord already collects the FTP ID, the user, the address, the direction key and the jobs into a RunRecorder::Start. It prefers the user from FtpUserID and falls back to the user ID box. I move that collection into a local function, RunFacts, which both BeginRecord and the question use, so the question cannot name a different user or address than the record does.

Likewise, ClientFailedText and FailureNotice each build the phrase with Job or Jobs, the quoted names and the FTP ID. The question needs that phrase a third time, so it becomes JobsOnFtpId, and the two existing texts come out character for character as before. The question alone passes a limit of ten names, because a very long selection would make a dialog that is hard to read. QuotedList without a limit still lists every name.

Take the jobs Daily and Weekly selected for upload on FTP ID Office, with user ops. Under the present lines, pressing Run opens the script and launches. With ConfirmRun=UpLoad, the first line reads: Jobs "Daily", "Weekly" on FTP ID "Office" are about to run. The second gives Upload to, the address and as "ops", and the third asks: Run them now? With the same setting, a download of those jobs starts unasked. With twelve jobs selected, the first line quotes ten names and then says "and 2 more".

Tests should pin down that an absent setting and 0 show no question, and that 1 asks in both directions. They should check that UpLoad asks for uploads but not for downloads, and that No leaves the runner uncalled and the window open. Further cases are a run with a log file, a test-only run, and a trusted rerun that is asked just once. The last one worth having is a cancelled trust dialog followed by a fresh Run, which must be asked again. The existing checks on the failure text, the desktop notice and the record guard the shared helpers.

@@ -37,10 +37,67 @@
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
-// "\"a\"" or "\"a\", \"b\"": the job names as a message quotes them.
-std::string QuotedList(const std::vector<std::string>& names) {
+// The most job names the question before a run quotes: a dialog that lists
+// a very long selection is hard to read.
+constexpr std::size_t kQuestionJobs = 10;
+
+// "\"a\"" or "\"a\", \"b\"": the job names as a message quotes them; past
+// most of them only their number: "\"a\", \"b\" and 3 more".
+std::string QuotedList(const std::vector<std::string>& names,
+                       std::size_t most = std::string::npos) {
+  const bool cut = names.size() > most;
+  const std::size_t shown = cut ? most : names.size();
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (cut) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// "Job \"a\" on FTP ID \"x\"": how every message about a run names it.
+std::string JobsOnFtpId(const std::vector<std::string>& names, const std::string& ftpId,
+                        std::size_t most = std::string::npos) {
+  return std::string(names.size() == 1 ? "Job " : "Jobs ") + QuotedList(names, most) +
+         " on FTP ID \"" + ftpId + "\"";
+}
+
+// What the window is about to run, for the run's record and for the question
+// before it, so that both say the same.
+RunRecorder::Start RunFacts(const ScriptContext& ctx, MainWindowView& view,
+                            const std::string& address) {
+  const TIniFile& store = ctx.Store();
+  RunRecorder::Start run;
+  run.store = store.FileName();
+  run.ftpId = view.ComboBoxFtp().Text();
+  run.user = store.ReadString("FtpUserID", run.ftpId, "");
+  if (run.user.empty()) run.user = view.ComboBoxUserID().Text();
+  run.address = address;
+  run.directionKey = ctx.values.currentDirFtp;
+  run.jobs = SelectedItems(view.ListBoxJobName());
+  return run;
+}
+
+// Whether Options/ConfirmRun wants a run in the direction of dirFtp
+// confirmed: "UpLoad" or "DownLoad" names the one direction to ask for, 0
+// (or no value) asks for neither. Anything else asks for both, so that a
+// misspelt value asks once too often rather than not at all.
+bool ConfirmWanted(const TIniFile& store, const std::string& dirFtp) {
+  const std::string value = Trim(store.ReadString("Options", "ConfirmRun", "0"));
+  if (value.empty() || value == "0") return false;
+  const bool upload = StartsWithText(dirFtp, kUpLoad);
+  if (StartsWithText(value, kUpLoad)) return upload;
+  if (StartsWithText(value, kDownLoad)) return !upload;
+  return true;
+}
+
+// The question before a run: which jobs, which way, where to and as whom.
+std::string ConfirmQuestion(const RunRecorder::Start& run) {
+  const bool one = run.jobs.size() == 1;
+  std::string text = JobsOnFtpId(run.jobs, run.ftpId, kQuestionJobs) + (one ? " is" : " are") +
+                     " about to run.";
+  text += StartsWithText(run.directionKey, kUpLoad) ? "\rUpload to " : "\rDownload from ";
+  text += run.address.empty() ? "the server" : run.address;
+  if (!run.user.empty()) text += " as \"" + run.user + "\"";
+  text += one ? ".\rRun it now?" : ".\rRun them now?";
   return text;
 }
 
@@ -91,9 +148,8 @@
 }
 
 std::string RunPipeline::ClientFailedText(int status, bool outputQuoted) const {
-  std::string text = std::string(launchedJobs_.size() == 1 ? "Job " : "Jobs ") +
-                     QuotedList(launchedJobs_) + " on FTP ID \"" + launchedFtpId_ +
-                     "\" failed: the FTP program ended with exit status " + std::to_string(status) +
+  std::string text = JobsOnFtpId(launchedJobs_, launchedFtpId_) +
+                     " failed: the FTP program ended with exit status " + std::to_string(status) +
                      ".";
   // The terminal window is closed by now: the message says why itself. A
   // refusal's status names what to put right; a plain failure's reason is
@@ -379,6 +435,10 @@
   unsigned char& status = ctx_.state.runStatus;
   const bool view = IsView(sender);
   const bool allowPassword = !view;
+  // Still set only when the person has just trusted the server: the same
+  // request comes again, and its jobs need no second confirmation.
+  const bool sentAgain = trustAsked_;
+  trustAsked_ = false;
   std::string exe;
 
   // A stored time-out that is no number of seconds would mean no limit at
@@ -409,6 +469,20 @@
   if (Go()) SaveSelection();
   if (Go()) jobs_.RestoreFtpBackups(false);
   if (Go() && sender == RunSender::FileMenuSave) status = rsKeepWindow;
+  // Asked before the script is written, so that no password waits on disk for
+  // the answer, and only where somebody can answer: a message log cannot.
+  // Who chooses Run in the viewer has seen the script itself, and a test run
+  // starts nothing.
+  if (Go() && !view && !sentAgain && !Unattended() && !ctx_.values.testOnly &&
+      ctx_.state.logFile.empty() && ConfirmWanted(ctx_.Store(), ctx_.values.currentDirFtp)) {
+    const RunRecorder::Start run = RunFacts(ctx_, view_, ftpAddress_.value_or(""));
+    if (Message(ConfirmQuestion(run), MsgKind::Confirmation, mbYes | mbNo, "Confirm run") !=
+        mrYes) {
+      status = rsKeepWindow;
+      // Nothing is written yet, but the request's hold on the script ends here.
+      builder_.WipeScript();
+    }
+  }
 
   bool opened = false;
   bool launched = false;
@@ -437,23 +511,12 @@
 }
 
 std::string RunPipeline::BeginRecord() {
-  TIniFile& store = ctx_.Store();
-  RunRecorder::Start start;
-  start.store = store.FileName();
-  start.ftpId = view_.ComboBoxFtp().Text();
-  start.user = store.ReadString("FtpUserID", start.ftpId, "");
-  if (start.user.empty()) start.user = view_.ComboBoxUserID().Text();
-  start.address = ftpAddress_.value_or("");
-  start.directionKey = ctx_.values.currentDirFtp;
-  start.jobs = SelectedJobNames();
-  return recorder_.Begin(start);
+  return recorder_.Begin(RunFacts(ctx_, view_, ftpAddress_.value_or("")));
 }
 
 DesktopNotice RunPipeline::FailureNotice(const std::string& reason) const {
-  const std::vector<std::string> jobs = SelectedJobNames();
   DesktopNotice notice;
-  notice.summary = std::string(jobs.size() == 1 ? "Job " : "Jobs ") + QuotedList(jobs) +
-                   " on FTP ID \"" + view_.ComboBoxFtp().Text() + "\" failed";
+  notice.summary = JobsOnFtpId(SelectedJobNames(), view_.ComboBoxFtp().Text()) + " failed";
   notice.body = reason.empty() ? "The run did not end well; ostrel --history lists it." : reason;
   return notice;
 }
@@ -570,6 +633,8 @@
       return;
     } else if (!Unattended() && trustAsked_) {
       // The person saw why and cancelled: nothing was sent, nothing more to say.
+      // The next request is a new one, to be confirmed like any other.
+      trustAsked_ = false;
     } else if (!Unattended()) {
       // Someone started this from the window and is waiting for it: without
       // a message a wrong password or a server that is down looks like success.
